A FLAC file made from a WAV sample with flac's --keep-foreign-metadata option still carries the WAV's smpl and inst chunks, but our reader drops them, so the root note, key and velocity ranges and loop points are lost. Please publish both chunks in the reader's metadataValues, under the names JUCE's WAV reader uses, with up to 64 loops. If the chunks disagree on the root note, smpl wins. Truncated chunks must not break opening. Also, a stream that doesn't state its length should report the length found by scanning, rather than 0.

The reader takes very little from the metadata pass. metadataCallback returns at once for any block that is not FLAC__METADATA_TYPE_STREAMINFO, and from STREAMINFO it copies the rate, channel count, bit depth and total sample count. The constructor then copies these into the base class fields and never sets metadataValues. Anything else the file says about itself is lost.

For an instrument, that loss matters. A WAV sample often has a smpl chunk with its root note and loops, and an inst chunk with key and velocity ranges. The flac tool can keep such chunks when it compresses a WAV. It stores each one in an APPLICATION block with the id riff, and the block's data is the chunk as it stood in the WAV: a four-character name, a 32-bit little-endian size, then the content.

Changing the callback alone is not enough, because libFLAC delivers only STREAMINFO blocks unless told otherwise. The decoder must be asked for application blocks with this id, and it accepts that request only before it is initialised. The call therefore belongs between the null test and FLAC__stream_decoder_init_stream, in the same condition. If it fails, libFLAC has run out of memory, and treating that as a failed opening fits the tests beside it.

I ask for the riff id alone rather than for every application block. The callback then never sees other programs' private data, and it doesn't have to compare ids itself.

The values should go into metadataValues, because that is where juce::AudioFormatReader already holds this kind of information. I use the names that JUCE's WAV reader gives the same fields, such as MidiUnityNote, NumSampleLoops and Loop0Start, so code that understands a WAV sample also understands the FLAC version. Whether the sample decoder already reads these keys still has to be checked. If it does, FLAC samples with kept chunks start to loop there, which is the aim.

The present comment on metadataCallback says that the base class fields stay untouched until the constructor has checked what arrived. I want to keep that rule, so the chunk values collect in a separate StringPairArray, samplerValues, and the constructor assigns it together with numChannels and the rest. A stream that fails to open publishes no metadata.

Looking at the callback from this side also shows a fault in how the length is found. When STREAMINFO gives no length, the constructor runs the decoder to the end of the stream, resets it, and reads the metadata again. That second pass calls metadataCallback again, and the callback assigns info.total_samples to streamLength unconditionally. For exactly these streams total_samples is 0, so it overwrites the counted length.

Take a stream of three blocks of 4096 frames whose STREAMINFO gives a total of 0. The scan is there to arrive at 12288. Under the present lines the second pass sets streamLength back to 0, and lengthInSamples becomes 0, although the class promises that such a stream is scanned to find its length. With the new lines the callback ignores the second pass, so streamLength keeps 12288 and that is what lengthInSamples receives.

I considered guarding only the length, by assigning total_samples when it is above 0. That would cure the overwrite, but the chunks would still be parsed twice. A flag set once the scan is over, metadataTaken, covers both: the second pass exists only to move the decoder to the first audio frame, and nothing it reports is new. A stream that states its length never enters that branch and has a single pass, so it doesn't need the flag.

For the chunks, take a smpl chunk with root note 60 and one loop from 1000 to 4999. Its nine leading fields fill 36 bytes and the loop another 24, so the content is 60 bytes. With the name, the size and the four-byte id, the application block is 72 bytes long. Today the callback is never given this block, and metadataValues stays empty. Afterwards it holds MidiUnityNote as 60, NumSampleLoops as 1, Loop0Start as 1000 and Loop0End as 4999. I pass these numbers on exactly as the chunk states them, including the convention that the end is the last frame played.

The sizes in a chunk can't be taken on trust. The chunk's own size is limited to the bytes the block really has, and a smpl chunk shorter than 36 bytes is ignored, as is an inst chunk shorter than its seven bytes. The loop count is limited to the loops that fit. If the example chunk claims three loops but has room for one, NumSampleLoops is published as 1, so nobody goes looking for a Loop2Start that isn't there. None of these cases makes the opening fail, because the audio is still good.

I also limit the count to 64 loops. StringPairArray searches its keys one after another on every set, so a very long list would make opening slow, and a sampler has little use for that many loops.

Both chunks have a root note, and the two can differ. I let smpl win whatever their order in the file, because its MidiPitchFraction refines its own note and would be wrong beside another one. So the inst values are set only where the key is still absent, while smpl always writes. The inst fields are signed bytes, so a detune stored as 0xF6 has to come out as -10, not as 246.

A test should build a small FLAC stream with a riff block and check the published keys. It should also cover smpl and inst in both orders with different notes, a loop count larger than the chunk can hold, and a smpl chunk cut short. Another case should open a stream whose STREAMINFO total is 0, expect the real length, and find the loops there too, which pins down that the second metadata pass disturbs neither. A plain file without riff blocks should still have empty metadataValues.

@@ -5,6 +5,9 @@
  * the stream callbacks and pushes each decoded frame into takeFrame, and decode hands that frame
  * out in pieces. The two sides meet in frameAudio, bufferedStart and buffered, so a seek has to
  * drop what is buffered before it moves.
+ *
+ * A FLAC file made from a WAV sample may have kept the WAV's smpl and inst chunks. The metadata
+ * pass collects their values, and the constructor publishes them together with the format.
  */
 #include "FlacAudioFormat.h"
 
@@ -14,8 +17,10 @@
 #include <FLAC/stream_decoder.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace tsr
@@ -23,6 +28,27 @@
 
 namespace
 {
+// The id of the application blocks in which the flac tool keeps the chunks of a WAV file when it is
+// run with --keep-foreign-metadata.
+constexpr FLAC__byte riffId[4] = { 'r', 'i', 'f', 'f' };
+
+// The fields of the sampler chunks in file order, under the names JUCE's WAV reader gives them. A
+// smpl chunk has 32-bit fields, followed by one group of 32-bit fields per loop.
+constexpr std::array<const char*, 9> smplFields { "Manufacturer",      "Product",     "SamplePeriod",
+                                                  "MidiUnityNote",     "MidiPitchFraction",
+                                                  "SmpteFormat",       "SmpteOffset",
+                                                  "NumSampleLoops",    "SamplerData" };
+constexpr size_t loopCountField = 7; // NumSampleLoops in smplFields
+constexpr std::array<const char*, 6> loopFields { "Identifier", "Type",     "Start",
+                                                  "End",        "Fraction", "PlayCount" };
+// An inst chunk has signed bytes.
+constexpr std::array<const char*, 7> instFields { "MidiUnityNote", "Detune",      "Gain",
+                                                  "LowNote",       "HighNote",    "LowVelocity",
+                                                  "HighVelocity" };
+
+// StringPairArray searches its keys one by one, so the number of loops published stays small.
+constexpr size_t maxLoops = 64;
+
 class FlacReader : public DecodedBlockReader
 {
 public:
@@ -34,7 +60,9 @@
         // The metadata pass can succeed by reaching the end of the data without meeting a
         // STREAMINFO block, so the rate and channel count are tested too: they are still 0 in that
         // case.
+        // libFLAC takes the request for the riff blocks only before the decoder is initialised.
         if (decoder == nullptr ||
+            !FLAC__stream_decoder_set_metadata_respond_application (decoder, riffId) ||
             FLAC__stream_decoder_init_stream (decoder, readCallback, seekCallback, tellCallback,
                                               lengthCallback, eofCallback, writeCallback, metadataCallback,
                                               errorCallback, this) != FLAC__STREAM_DECODER_INIT_STATUS_OK ||
@@ -44,9 +72,13 @@
 
         if (streamLength == 0)
         {
+            // The scan ends at the end of the stream, so the decoder is reset and passes the
+            // metadata again. That second pass must not be taken: its STREAMINFO still gives a
+            // length of 0, which would replace the one just counted.
             counting = true;
             FLAC__stream_decoder_process_until_end_of_stream (decoder);
             counting = false;
+            metadataTaken = true;
             if (!FLAC__stream_decoder_reset (decoder) ||
                 !FLAC__stream_decoder_process_until_end_of_metadata (decoder))
                 return;
@@ -55,6 +87,7 @@
         numChannels = streamChannels;
         bitsPerSample = streamBits;
         lengthInSamples = (juce::int64)streamLength;
+        metadataValues = samplerValues;
         sampleRate = streamRate;
     }
 
@@ -185,19 +218,81 @@
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
 
-    // Stores the header's values in the reader's own stream fields; the base class fields stay
-    // untouched until the constructor has checked them.
+    // Takes the content of a riff block: a chunk as it stood in the WAV file, with its name and
+    // size in front. Chunks other than smpl and inst are ignored.
+    void takeRiffChunk (const FLAC__byte* chunk, size_t bytes)
+    {
+        constexpr size_t prefixBytes = 8;
+        if (bytes < prefixBytes)
+            return;
+        // The stated size may exceed what the block really holds.
+        const auto size = std::min ((size_t)juce::ByteOrder::littleEndianInt (chunk + 4), bytes - prefixBytes);
+        if (std::memcmp (chunk, "smpl", 4) == 0)
+            takeSmplChunk (chunk + prefixBytes, size);
+        else if (std::memcmp (chunk, "inst", 4) == 0)
+            takeInstChunk (chunk + prefixBytes, size);
+    }
+
+    // A chunk too short for its fixed fields is ignored. With room for one loop and a stated count
+    // of 3, NumSampleLoops becomes 1, so that it always matches the loops published.
+    void takeSmplChunk (const FLAC__byte* data, size_t bytes)
+    {
+        constexpr size_t headerBytes = smplFields.size() * 4;
+        constexpr size_t loopBytes = loopFields.size() * 4;
+        if (bytes < headerBytes)
+            return;
+
+        for (size_t f = 0; f < smplFields.size(); ++f)
+            samplerValues.set (smplFields[f], juce::String (juce::ByteOrder::littleEndianInt (data + f * 4)));
+
+        const auto stated = (size_t)juce::ByteOrder::littleEndianInt (data + loopCountField * 4);
+        const auto loops = std::min (std::min (stated, maxLoops), (bytes - headerBytes) / loopBytes);
+        samplerValues.set (smplFields[loopCountField], juce::String ((int)loops));
+
+        for (size_t i = 0; i < loops; ++i)
+        {
+            const auto* loop = data + headerBytes + i * loopBytes;
+            const auto prefix = "Loop" + juce::String ((int)i);
+            for (size_t f = 0; f < loopFields.size(); ++f)
+                samplerValues.set (prefix + loopFields[f],
+                                   juce::String (juce::ByteOrder::littleEndianInt (loop + f * 4)));
+        }
+    }
+
+    // Both chunks give a MidiUnityNote. The one from smpl wins in either order, since
+    // MidiPitchFraction belongs to it: smpl always sets its values, inst only absent ones.
+    void takeInstChunk (const FLAC__byte* data, size_t bytes)
+    {
+        if (bytes < instFields.size())
+            return;
+        for (size_t f = 0; f < instFields.size(); ++f)
+            if (!samplerValues.containsKey (instFields[f]))
+                samplerValues.set (instFields[f], juce::String ((int)(juce::int8)data[f]));
+    }
+
+    // Stores the header's values in the reader's own stream fields and the sampler chunks in
+    // samplerValues; the base class fields stay untouched until the constructor has checked the
+    // header.
     static void metadataCallback (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata,
                                   void* client)
     {
-        if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO)
-            return;
         auto& reader = *static_cast<FlacReader*> (client);
-        const auto& info = metadata->data.stream_info;
-        reader.streamRate = info.sample_rate;
-        reader.streamChannels = info.channels;
-        reader.streamBits = info.bits_per_sample;
-        reader.streamLength = info.total_samples;
+        if (reader.metadataTaken)
+            return;
+
+        if (metadata->type == FLAC__METADATA_TYPE_STREAMINFO)
+        {
+            const auto& info = metadata->data.stream_info;
+            reader.streamRate = info.sample_rate;
+            reader.streamChannels = info.channels;
+            reader.streamBits = info.bits_per_sample;
+            reader.streamLength = info.total_samples;
+        }
+        else if (metadata->type == FLAC__METADATA_TYPE_APPLICATION && metadata->length > sizeof (riffId))
+        {
+            // Only riff blocks were asked for. The block's length includes the id.
+            reader.takeRiffChunk (metadata->data.application.data, metadata->length - sizeof (riffId));
+        }
     }
 
     // Damaged frames are skipped by the decoder; what they lose shows as a stream that ends early.
@@ -208,6 +303,8 @@
     unsigned int streamRate = 0, streamChannels = 0, streamBits = 16;
     FLAC__uint64 streamLength = 0;
     bool counting = false;
+    bool metadataTaken = false; // set once further metadata passes have nothing new to tell
+    juce::StringPairArray samplerValues; // from the smpl and inst chunks, until they are published
 
     std::vector<float> frameAudio; // the last decoded frame, channel after channel
     size_t frameCapacity = 0;
